The tooltip on the report button shows the change since the last check of the same file, and it takes in every rule that differs. When many rules change at once, it becomes too long to read and the changes that matter are lost among the small ones.

Please make the change summary name at most eight rules, those whose points moved the most in either direction, in the order they have today. If rules are left out, a last line with an ellipsis should say how many. Totals, and summaries of eight rules or fewer, should stay as they are.

`changeSummary` returns an empty string when there is no report or no earlier result to compare with. Otherwise it passes the whole `m_current->change` to `RenderChangeText` and trims the result. `CheckPanel` puts that string on the report button as its tooltip, so whatever length the renderer produces is the length of the tooltip.

`RenderChangeText` is declared as giving the change as text lines for the command line's `--compare` and `--baseline`. It probably writes a line for the total and one for each entry in `rules`; that still has to be checked in its implementation, but the catalogue ids for new, gone and changed rules point that way. That suits a terminal, which scrolls, but not a tooltip, which does not. Checking a file offline and then online, or rewriting most of a newsletter, can plausibly change a dozen rules or more, and the tooltip grows with each of them.

The cause is that `changeSummary` uses a renderer meant for full output without first deciding what a summary needs. `RenderChangeText` should stay as it is, because the command line wants every rule. The selection belongs in this file, between the stored change and the renderer. I can do it on the data: build a smaller `ResultChange` with the same `totalBefore` and `totalAfter` but fewer rules, and render that.

Cutting the rendered string after a number of lines would be shorter to write, but I reject it. It would tie this file to the renderer's line layout, and it would keep whichever rules come first. The list is ordered with new and changed rules as in the newer result, then gone ones, so a rule worth 3 points that no longer fires could be dropped in favour of several that moved by 0.1. Passing an empty rule list to get only the total is no better, because the renderer probably treats an empty list as "no rule changed", which would be false.

The measure for choosing is the absolute value of `RuleChange::delta()`. A rule that disappears with minus 2.5 matters as much to the reader as one that appears with plus 2.5, so sorting by the signed value would hide improvements. I sort positions rather than the rules themselves, using a stable sort so that ties go to the earlier entry. I then cut the list to the limit and sort the remaining positions back into ascending order. The rules that stay therefore keep the relative order they have in the full change.

For an example, take a change with eleven entries, eight of which have deltas of 0.5 or more in absolute value and three of which have 0.1. Today all eleven go to the renderer. With the new code the eight larger ones go to it in their original order, and the summary ends with the line "… (+3)". If nine rules all move by 0.1, the ties are resolved by position: the first eight stay and the last line reads "… (+1)".

The limit is eight, which leaves room for a normal round of corrections while keeping the tooltip to a glance. When there are eight entries or fewer, the helper returns the change as it came, no mark is appended, and the text is what it is today. The same holds for a change with no rules at all, so the renderer still handles that case itself. The early return for a missing report or comparison stays in front of all this, so the summary remains empty after a first check.

The last line needs care, because user-visible texts normally come from the numbered catalogue. There is no catalogue id for "and N more", and adding one would mean touching the catalogue files and the list of ids. An ellipsis with a plus sign and a number contains no words, so it needs no translation, and `CutText` already uses an ellipsis to mark a cut. The mark goes on after `trimmed()`, so it always follows the rendered text on a line of its own.

The stored report must not be affected. `changeSummary` is const, and the helper takes the change by const reference and returns a new value, so `m_current->change` still holds every rule for the report view. The file now uses `ResultChange` by name, so I include its header directly, along with the standard headers for the sorting, the absolute value and the numbering of positions. The description at the top of the file should also mention the shortened summary.

A test should show the same path twice through `resultShown` with results that differ in more than eight rules, and place the largest change last in the list, as a gone rule. It should then check that this rule's name is in the summary, that the smallest one is missing, and that the last line carries the right number. It should also check that `current()->change->rules` still has its full size. A second case with exactly eight changed rules should compare the summary with the trimmed output of `RenderChangeText` on the full change, which pins the boundary.

@@ -4,19 +4,64 @@
  * replaces a running evidence job; setReadiness then adds the readiness to that report. open gets
  * the evidence only when asked, from the job's cache or by starting the job, and makes the view on
  * first use. The job's ready and failed replies reach the report only while their path still
- * matches the current one; clear drops the report and hides the view.
+ * matches the current one; clear drops the report and hides the view. changeSummary gives the
+ * change since the last check as a short text for a tooltip: when many rules changed, it names
+ * only those that moved the most and says how many it leaves out.
  */
 #include "CheckReports.h"
 
 #include "Evidence.h"
 #include "ReportTexts.h"
 #include "ReportView.h"
+#include "ResultChange.h"
 #include "TextCatalogue.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace norvale {
+
+namespace {
+
+// The change summary names at most this many rules; the report itself keeps them all.
+constexpr qsizetype SummaryRuleLimit = 8;
+
+// The change with only the `limit` rules whose points moved the most, up or down; the earlier
+// rule wins a tie. The totals and the order of the rules that stay are those of `change`.
+ResultChange LargestChanges(const ResultChange &change, qsizetype limit)
+{
+    if (change.rules.size() <= limit)
+        return change;
+
+    // Positions are sorted instead of the rules, so the original order can be restored.
+    QList<qsizetype> positions(change.rules.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        return std::abs(change.rules.at(a).delta()) > std::abs(change.rules.at(b).delta());
+    });
+    positions.resize(limit);
+    std::sort(positions.begin(), positions.end());
+
+    ResultChange largest;
+    largest.totalBefore = change.totalBefore;
+    largest.totalAfter = change.totalAfter;
+    for (const qsizetype position : std::as_const(positions))
+        largest.rules.append(change.rules.at(position));
+    return largest;
+}
+
+// The line that stands for the rules left out. It holds no words, so it needs no catalogue text.
+QString LeftOutMark(qsizetype count)
+{
+    return QStringLiteral("\u2026 (+%1)").arg(count);
+}
+
+} // namespace
 
 CheckReports::CheckReports(QWidget *window)
     : QObject(window)
@@ -179,7 +224,12 @@
 {
     if (!m_current || !m_current->change)
         return QString();
-    return RenderChangeText(m_current->change).trimmed();
+    const ResultChange &change = *m_current->change;
+    const QString text = RenderChangeText(LargestChanges(change, SummaryRuleLimit)).trimmed();
+    const qsizetype leftOut = change.rules.size() - SummaryRuleLimit;
+    if (leftOut <= 0)
+        return text;
+    return text + u'\n' + LeftOutMark(leftOut);
 }
 
 } // namespace norvale
